When a row-rights probe fails, the message gives only login, role, label and the two outcome strings. It should also show the SQL that ran and, if the server raised an error, its full error text, so a maintainer can trace the rule responsible.

When an outcome differs from the expected one, the assertion in expectOutcomes streams probe.login, an optional " as vorta_user" and probe.what. That tells me which probe and which of its two runs broke, but not which SQL ran. The error side is thin as well: outcome keeps only the SQLSTATE and the primary message. Any detail, hint or context the server sends is dropped with the PgResult, although the context is usually what names the function that raised the error.

The returned string has to stay as it is, because it is compared exactly with probe.outcome. Appending the full error text to it would break every probe that expects a refusal. Asking the connection for its last error after outcome returns does not work either, because the rollback has run by then and replaces that state. So I let outcome fill a separate report string from PQresultErrorMessage while the failed result is at hand, and expectOutcomes prints it only when the comparison fails. Writing straight to stderr inside outcome would be noisy, since many probes are refused on purpose.

Take a probe that expects "1" but is refused with "42501 VORTA-20012: Sem permissão para alterar cotas." Today the failure shows those two values, the login, the role and the label. Afterwards it also prints the statements and, under a server heading, the whole error text, including a CONTEXT section when the server supplies one. If a probe expects that refusal but its update goes through and gives "1", report stays empty. The message then adds the statements and leaves the server heading out.

A probe may hold several statements, and the error text does not number the one that failed. Having the SQL next to the context should normally be enough to work it out. The comparison and its expected values do not change, so passing probes print nothing new and need no further test. The comments on outcome and on the streamed text have to describe the extra output.

@@ -85,8 +85,9 @@
 };
 
 // What statements do for a login, in a transaction rolled back afterwards: the rows the last
-// one wrote or read, or "SQLSTATE message" of the error that refused it.
-std::string outcome(const PgConnection& session, const std::string& statements) {
+// one wrote or read, or "SQLSTATE message" of the error that refused it. After an error, report
+// holds the server's whole text, with any detail, hint and context; otherwise it is left alone.
+std::string outcome(const PgConnection& session, const std::string& statements, std::string& report) {
     // The explicit begin makes all of a probe's statements one transaction, which the rollback
     // below discards. A probe's writes therefore never reach the next probe or the other role's
     // run.
@@ -112,6 +113,9 @@
         // constants below follow.
         seen = std::string(PQresultErrorField(result.raw(), PG_DIAG_SQLSTATE)) + ' ' +
                PQresultErrorField(result.raw(), PG_DIAG_MESSAGE_PRIMARY);
+        // Kept apart from seen, which is compared exactly: the context usually names the function
+        // that raised the error.
+        report = PQresultErrorMessage(result.raw());
     }
     // Also ends the transaction that a failed statement left aborted.
     session.exec("rollback");
@@ -150,10 +154,15 @@
             // into the next probe.
             const PgConnection session =
                 libraryRole ? sqltest::librarySession(db, probe.login) : db.connect(probe.login);
+            std::string report;
+            const std::string seen = outcome(session, probe.statements, report);
             // The streamed text names the login, the role and the label, so a failure shows which
-            // of the two runs broke.
-            EXPECT_EQ(outcome(session, probe.statements), probe.outcome)
-                << probe.login << (libraryRole ? " as vorta_user" : "") << ": " << probe.what;
+            // of the two runs broke. The statements follow, then the server's error if it raised
+            // one.
+            EXPECT_EQ(seen, probe.outcome)
+                << probe.login << (libraryRole ? " as vorta_user" : "") << ": " << probe.what
+                << "\n  statements: " << probe.statements
+                << (report.empty() ? "" : "\n  server: ") << report;
         }
     }
 }
